Some text files end with a Ctrl+Z, because older DOS programs close their text with that byte. The statement that opens a text channel for appending starts writing behind the mark. Line reading treats Ctrl+Z as the end of the file, so it never reaches the new lines, although they are on the disk and no error is left behind.

Text appended to a file that ends in one or more Ctrl+Z bytes should continue directly after the existing text, so that scripts can read it back. Opening such a file and writing nothing should leave its contents as they were. Files without a Ctrl+Z at their end should be appended to as today.

Append in open_text_channel opens the existing file with dos::Access::write, seeks to offset 0 from dos::SeekOrigin::end and switches the channel to TextState::writing. The physical end of the file is therefore always the place where new text goes. That is right for most files, but not for one whose last byte is 0x1A. ReadTextLine counts Ctrl+Z as the end of a text file, so whatever stands behind it is out of reach for line reads.

Take a file with the four bytes A, CR, LF, 0x1A, and a script that appends B, CR, LF. Today the seek lands on position 4, and the file grows to seven bytes with the mark in the middle. Reading it back gives "A" and then the end of the file. The open and the write both succeed, so no code is set either, and that silence makes the loss hard to notice.

What I want is the position where the text ends, not where the file ends. I put that into a helper, seek_to_text_end, which starts from the same seek to the end and then steps back over the Ctrl+Z bytes it finds there. In the example it reads the four bytes, drops one mark from its count and seeks to position 3. Writing B, CR, LF overwrites the mark, the file has six bytes, and a reader gets "A" and then "B".

The file layer also offers truncate, and cutting the marks off at the open would work for the reader too. I prefer only moving the position. A script that opens for append and closes without writing then leaves the contents alone, whereas a cut at the open would already have removed the mark. Overwriting is also safe when there are more marks than new bytes: the leftover marks stand directly behind the new text and still mean the end of it, and the next append skips them in the same way.

Another possible rule is to go to the first Ctrl+Z anywhere in the file, since that is where a reader stops. I decide against it because bytes behind such a mark may be real data, and appended text would overwrite them. Only the unbroken run of marks at the very end is skipped. With A, 0x1A, B, the last byte is B, so the position stays 3, exactly as today. The text appended there remains behind the earlier mark, and I accept that rather than risk destroying something.

Some programs may pad the last block with many marks, so one look at the last 128 bytes is not enough in general. The helper therefore works backwards block by block until it meets another byte or the start of the file. For 10 bytes of text followed by 130 marks, the length is 140. The first block covers offsets 12 to 139 and holds nothing but marks, so 12 bytes remain. The second block holds those 12 bytes, of which the last two are marks, and the position becomes 10. An ordinary file costs one read of at most 128 bytes and is finished.

Looking at the last bytes needs read access, so append has to open with dos::Access::read_write in place of dos::Access::write. A file with the read-only attribute should still be refused, because writing is still requested, and a missing file still fails in open, since append does not fall back to create. The one difference I can think of is a host file that may be written but not read: it would probably fail to open for append now. That is a rare setup, and a log nobody can read has no use for this anyway.

There are more ways to fail than before, because the helper also reads and seeks again. It returns a dos::Status, and the caller hands any code other than dos::error::none to set_io_error together with the channel, as it does for the failed seek now. A block that comes back shorter than requested is reported as io_error::short_read, since guessing a position from incomplete data could overwrite text. In each of these cases the channel has not taken the file yet, so it stays closed.

An empty file needs no special treatment: the length is 0, the loop does not run, and the final seek goes to 0. A file of nothing but marks also ends at position 0, which is correct because it contains no text. Reading and creating go through the other two branches of the same expression and do not use the helper.

Tests should pin down the four-byte example read back as two lines, the padded file with 130 marks, and the case of A, 0x1A, B, where nothing existing may be overwritten. An open and close without a write should leave the bytes identical. A plain file and an empty one should also be covered, so that the usual append is held to its present result.

@@ -5,7 +5,8 @@
  * statement reports its errors directly instead. A handle needs a name before a channel can be
  * opened on it. Written text collects in the channel's buffer and reaches the file when that is
  * full or the channel closes. Line reads and writes skip a failed text channel until
- * take_file_error clears its mark.
+ * take_file_error clears its mark. Appended text continues where the existing text ends, which is
+ * before any Ctrl+Z bytes that close the file.
  */
 #include "data/file_handles.h"
 
@@ -17,6 +18,8 @@
 #include "values/conversions.h"
 #include "values/scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zorv {
@@ -93,6 +96,41 @@
     if (consume)
         ++c.read_at;
     return b;
+}
+
+// Moves the file to the place where appended text belongs: its end, or the first of the Ctrl+Z
+// bytes that close it. Text written behind such a mark could not be read back. The marks are not
+// cut off here, so a file that is opened and closed without a write keeps them; marks that the new
+// text does not overwrite stand behind it and still end the file.
+dos::Status seek_to_text_end(dos::DosFile& file)
+{
+    auto end = file.seek(0, dos::SeekOrigin::end);
+    if (!end)
+        return end.error;
+    std::uint64_t length = end.value;
+    std::array<char, TextChannel::buffer_size> block;
+    // Goes backwards in blocks, because a program may have padded the file with many marks: 10
+    // bytes of text and 130 marks take two blocks of 128 and 12 bytes.
+    while (length > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
+        auto at = file.seek(static_cast<std::int64_t>(length - count), dos::SeekOrigin::begin);
+        if (!at)
+            return at.error;
+        auto got = file.read(block.data(), count);
+        if (!got)
+            return got.error;
+        if (got.value != count)
+            return io_error::short_read;
+        std::size_t used = count;
+        while (used > 0 && block[used - 1] == end_of_text)
+            --used;
+        length -= count - used;
+        // Any other byte ends the search. A Ctrl+Z further to the front is left alone, since the
+        // bytes after it may be data that must not be overwritten.
+        if (used > 0)
+            break;
+    }
+    return file.seek(static_cast<std::int64_t>(length), dos::SeekOrigin::begin).error;
 }
 
 // Whether the handle's text channel may be read now; sets the code when it may not.
@@ -281,25 +319,24 @@
     close_text(in, c);
     auto mode = CurrentNameMode(in);
     auto& system = dos_of(in);
-    // Append opens an existing file for writing and does not create a missing one; that fails with
-    // the DOS error.
+    // Append opens an existing file and does not create a missing one; that fails with the DOS
+    // error. It needs read access too, to find the Ctrl+Z bytes at the end of the file.
     auto f = state == TextState::reading ? system.open(h->bound_name, dos::Access::read, mode)
         : state == TextState::writing     ? system.create(h->bound_name, mode)
-                                          : system.open(h->bound_name, dos::Access::write, mode);
+                                          : system.open(h->bound_name, dos::Access::read_write, mode);
     if (!f) {
         set_io_error(in, f.error, &c);
         return;
     }
-    if (state == TextState::closed) { // append: write at the end of the existing file
-        auto end = f.value->seek(0, dos::SeekOrigin::end);
-        if (!end) {
-            set_io_error(in, end.error, &c);
+    if (state == TextState::closed) { // append: write where the existing text ends
+        if (dos::Status s = seek_to_text_end(*f.value); s != dos::error::none) {
+            set_io_error(in, s, &c);
             return;
         }
         state = TextState::writing;
     }
     // The channel takes the file just after every step has succeeded. If the open or the append's
-    // seek fails, it stays closed and the local result releases the file.
+    // search for the end fails, it stays closed and the local result releases the file.
     c.file = std::move(f.value);
     c.state = state;
 }
